The readers that build a ListEmail from a list record, a search result, a folder result or a thread message each spell out the same basic keys. The list and search readers also repeat the draft, reply and meeting keys. All four repeat the closing steps that clean the shown texts before working out the preview, so a renamed key or a new step has to be repeated by hand and is easily missed in one reader. State these shared parts once, so that each reader mainly shows what is particular to its record. The values read must stay the same.

The four readers, fromJson, fromSearchResult, fromFolderResult and fromThreadMessage, each begin with an empty ListEmail and fill it field by field. All of them read id, subject, from_name, received_at and is_read with the same helper calls. The list and search readers go further and share has_draft, is_replied, priority_level, snippet, thread_id, message_type and the four meeting keys. Those ten assignments are word for word the same in both functions.

The repetition hides the parts that matter. fromJson accepts from_email and then from, fromSearchResult accepts only from_email, and fromFolderResult reads only from. These are real differences between the answers, but they sit between lines that are identical everywhere. To find out how a search result differs from a list record, I have to compare two long functions line by line.

The ending carries more risk than the keys. Every reader calls dropBidiControls, then updatePreview, then returns. The order matters because the preview copies the summary or the snippet, so it has to be taken after those texts are cleaned. Only fromJson has a comment that says so. The other three depend on whoever changes them next knowing it, and a fifth reader could easily get the two calls the wrong way round.

I want the shared parts to be local functions in the unnamed namespace at the top of the file. One builds a ListEmail from the five keys that all records have in common. One reads the draft, reply, priority, snippet and thread keys, and one reads the meeting keys. A small one picks the body from its three possible keys. A last one cleans the texts, works out the preview and returns the mail, with the reason for the order written beside it.

The obvious shortcut is to let fromSearchResult call fromJson and then adjust the result. I reject it because fromJson reads more than a search result should supply: it falls back to from for the address, takes tags when labels is missing, and reads the body, the recipients and priority_score. A search record with a from key and no from_email has an empty fromEmail today, and going through fromJson would fill it in. Undoing such extras afterwards would be worse than the repetition.

I also considered a table that pairs each key with a ListEmail member. The fields have several types, and many have a fallback that depends on the reader, such as the row's subject for a thread message or the current time for a folder result. A table would need an escape hatch for each of these cases. Plain functions with assignments match the rest of the file and can be searched by key name.

What goes into the common part needs care, because it must hold only what all four readers already read. The folder reader ignores has_draft, so a folder record with has_draft set to true gives hasDraft false today. If the common part read that key, the flag would start to appear. That is why the row state stays in its own function, which only the list and search readers call. The thread reader keeps its own priority_level line for the same reason: it shares that key, but not has_draft or the plain snippet.

The sender's address stays out of the common part as well. Its key differs between the readers, and the thread reader falls back to the row's address or, for an outgoing message, to the row's sourceEmail. With the address left in each reader, this difference becomes one of the first things to see in the function.

The thread reader needs two adjustments. It trims the subject before it tests for an empty one, so it trims the subject that the common part has already read. A message with the subject "  Plan  " gives "Plan" now, and it still does when the common part delivers "  Plan  " and the reader trims it afterwards. A subject made only of blanks still becomes empty and takes the row's subject.

The second adjustment is the time. At present the presence of received_at decides: if the key exists its value is used, otherwise timestamp is used. In the new form the common part reads received_at, and the reader replaces the result with timestamp only when received_at is absent. Take a message with only timestamp set to "2025-03-03T10:00:00Z": both forms pass that string to dateOf. Take one with received_at null and the same timestamp: both forms pass the null to dateOf and ignore timestamp. Testing receivedAt.isValid() instead would look tidier, but it would change the second case.

The comment about the direction in the thread reader has to change too. It says that the direction is read first, which stops being true once the common fields come before it. What matters is that the direction is known before the sender fallbacks use it, so the comment should say that. The description at the top of the file also needs to name the new shape, since it explains how every reader fills its fields.

The order of the other assignments can move freely. Reading a key does not depend on what was read before, apart from the fallbacks, and those stay in the readers after the values they test. In the folder reader, for example, the localized subject, the unknown sender and the current time are still filled in before the texts are cleaned and the preview is built. The cost is negligible: a move or two of the ListEmail, and one lookup of received_at that finds nothing when a thread message carries only timestamp.

The readers keep their signatures and results, so callers have nothing to adapt. The reading pane calls updatePreview again on the mail it gets from fromJson, and that stays harmless because the method still derives the preview from the current fields. The unit tests already call all four readers directly, which makes them the right place to confirm that the results are unchanged.

A test should pin down the differences rather than the shared keys. I would check that a folder record with has_draft true leaves hasDraft false, that a search record with only from leaves fromEmail empty, and that a thread message with a null received_at does not pick up its timestamp. For the ending, each reader can get a record whose summary, or whose snippet for the folder reader, contains U+202E, and the preview must come out without it. These cases hold under the present code as well, so they guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's JSON records into ListEmail values and groups them into thread rows for the
- * list. Each reader (list, search, folder fallback, thread message) fills the fields through the
- * local helpers, then cleans the shown texts with withoutBidiControls and works out the preview in
- * that order. groupThreadRows merges the loaded mails with members cached per thread, sorting
+ * list. Each reader (list, search, folder fallback, thread message) starts from commonFields, adds
+ * the keys particular to its record and ends with finished, which cleans the shown texts and then
+ * works out the preview. groupThreadRows merges the loaded mails with members cached per thread, sorting
  * members and rows newest first with the same comparison.
  */
 #include "listemail.h"
@@ -65,6 +65,55 @@
 // The source cut comes before bodyText and the length cut after it, so a body of 20 MB is read
 // only up to its first 65536 characters.
 constexpr qsizetype PreviewLength = 100;
+
+// The keys that every kind of record names alike. The sender's address is left to each reader,
+// since its key and its fallback differ between them.
+ListEmail commonFields(const QJsonObject &object)
+{
+    ListEmail e;
+    e.id = idOf(object.value("id"_L1));
+    e.subject = text(object, "subject"_L1);
+    e.fromName = text(object, "from_name"_L1);
+    e.receivedAt = dateOf(object.value("received_at"_L1));
+    e.isRead = object.value("is_read"_L1).toBool();
+    return e;
+}
+
+// What list records and search results both say about a row. Folder results are not read for these
+// keys, so they stay out of commonFields.
+void readRowState(ListEmail &e, const QJsonObject &object)
+{
+    e.hasDraft = object.value("has_draft"_L1).toBool();
+    e.isReplied = object.value("is_replied"_L1).toBool();
+    e.priorityLevel = text(object, "priority_level"_L1);
+    e.snippet = text(object, "snippet"_L1);
+    e.threadId = idOf(object.value("thread_id"_L1));
+}
+
+// The meeting a mail invites to or answers, in list records and search results.
+void readMeeting(ListEmail &e, const QJsonObject &object)
+{
+    e.messageType = text(object, "message_type"_L1);
+    e.meetingEventId = idOf(object.value("meeting_event_id"_L1));
+    e.meetingResponseStatus = text(object, "meeting_response_status"_L1);
+    e.meetingStart = dateOf(object.value("meeting_start"_L1));
+    e.meetingEnd = dateOf(object.value("meeting_end"_L1));
+}
+
+// The body under whichever of its keys has text first.
+QString bodyOf(const QJsonObject &object)
+{
+    return firstText(object, {"body"_L1, "body_html"_L1, "body_text"_L1});
+}
+
+// The last step of every reader. Cleaning comes before updatePreview, so the preview is built from
+// the cleaned summary and snippet.
+ListEmail finished(ListEmail e)
+{
+    dropBidiControls(e);
+    e.updatePreview();
+    return e;
+}
 
 } // namespace
 
@@ -168,11 +217,10 @@
 
 ListEmail ListEmail::fromJson(const QJsonObject &o, bool withSource)
 {
-    ListEmail e;
-    e.id = idOf(o.value("id"_L1));
-    e.subject = text(o, "subject"_L1);
+    ListEmail e = commonFields(o);
+    readRowState(e, o);
+    readMeeting(e, o);
     e.fromEmail = firstText(o, {"from_email"_L1, "from"_L1});
-    e.fromName = text(o, "from_name"_L1);
     const QJsonValue to = o.value("to"_L1);
     e.to = stringsOf(to);
     e.toEmail = text(o, "to_email"_L1);
@@ -181,73 +229,40 @@
     if (e.toEmail.isEmpty())
         e.toEmail = e.to.value(0);
     e.cc = stringsOf(o.value("cc"_L1));
-    e.body = firstText(o, {"body"_L1, "body_html"_L1, "body_text"_L1});
-    e.receivedAt = dateOf(o.value("received_at"_L1));
-    e.isRead = o.value("is_read"_L1).toBool();
-    e.hasDraft = o.value("has_draft"_L1).toBool();
-    e.isReplied = o.value("is_replied"_L1).toBool();
-    e.priorityLevel = text(o, "priority_level"_L1);
+    e.body = bodyOf(o);
     e.priorityScore = o.value("priority_score"_L1).toDouble();
     // The presence of the labels key decides, so even an empty or null labels hides tags.
     e.labels = stringsOf(o.contains("labels"_L1) ? o.value("labels"_L1) : o.value("tags"_L1));
     e.summary = text(o, "summary"_L1);
-    e.snippet = text(o, "snippet"_L1);
     e.organizationId = idOf(o.value("organization_id"_L1));
     e.provider = text(o, "provider"_L1);
-    e.threadId = idOf(o.value("thread_id"_L1));
     // thread_count wins whenever the key is present; otherwise thread_message_count is used, and 0
     // when neither is present.
     e.threadCount = o.contains("thread_count"_L1) ? intOf(o.value("thread_count"_L1))
                                                   : intOf(o.value("thread_message_count"_L1));
     e.lastMessageDirection = text(o, "last_message_direction"_L1);
     e.direction = text(o, "direction"_L1);
-    e.messageType = text(o, "message_type"_L1);
-    e.meetingEventId = idOf(o.value("meeting_event_id"_L1));
-    e.meetingResponseStatus = text(o, "meeting_response_status"_L1);
-    e.meetingStart = dateOf(o.value("meeting_start"_L1));
-    e.meetingEnd = dateOf(o.value("meeting_end"_L1));
     if (withSource)
         e.sourceEmail = text(o, "source_email"_L1);
-    // Cleaning comes before updatePreview, so the preview is built from the cleaned summary and
-    // snippet.
-    dropBidiControls(e);
-    e.updatePreview();
-    return e;
+    return finished(std::move(e));
 }
 
 ListEmail ListEmail::fromSearchResult(const QJsonObject &o)
 {
-    ListEmail e;
-    e.id = idOf(o.value("id"_L1));
-    e.subject = text(o, "subject"_L1);
+    ListEmail e = commonFields(o);
+    readRowState(e, o);
+    readMeeting(e, o);
     e.fromEmail = text(o, "from_email"_L1);
-    e.fromName = text(o, "from_name"_L1);
-    e.receivedAt = dateOf(o.value("received_at"_L1));
-    e.isRead = o.value("is_read"_L1).toBool();
-    e.hasDraft = o.value("has_draft"_L1).toBool();
-    e.isReplied = o.value("is_replied"_L1).toBool();
-    e.priorityLevel = text(o, "priority_level"_L1);
     e.labels = stringsOf(o.value("labels"_L1));
     // When the summary is empty, match_reason takes its place, and so it becomes the preview.
     e.summary = firstText(o, {"summary"_L1, "match_reason"_L1});
-    e.snippet = text(o, "snippet"_L1);
-    e.threadId = idOf(o.value("thread_id"_L1));
-    e.messageType = text(o, "message_type"_L1);
-    e.meetingEventId = idOf(o.value("meeting_event_id"_L1));
-    e.meetingResponseStatus = text(o, "meeting_response_status"_L1);
-    e.meetingStart = dateOf(o.value("meeting_start"_L1));
-    e.meetingEnd = dateOf(o.value("meeting_end"_L1));
-    dropBidiControls(e);
-    e.updatePreview();
-    return e;
+    return finished(std::move(e));
 }
 
 ListEmail ListEmail::fromFolderResult(const QJsonObject &o, const QString &noSubject, const QString &unknownSender,
                                       const QDateTime &now)
 {
-    ListEmail e;
-    e.id = idOf(o.value("id"_L1));
-    e.subject = text(o, "subject"_L1);
+    ListEmail e = commonFields(o);
     if (e.subject.isEmpty())
         e.subject = noSubject;
     // Folder results carry the sender under from rather than from_email; the empty case falls back
@@ -255,34 +270,27 @@
     e.fromEmail = text(o, "from"_L1);
     if (e.fromEmail.isEmpty())
         e.fromEmail = unknownSender;
-    e.fromName = text(o, "from_name"_L1);
-    e.receivedAt = dateOf(o.value("received_at"_L1));
     if (!e.receivedAt.isValid())
         e.receivedAt = now;
-    e.isRead = o.value("is_read"_L1).toBool();
     e.provider = text(o, "provider"_L1);
     // The folder snippet is stored as the summary, so updatePreview shows it before any body text.
     e.summary = text(o, "snippet"_L1);
-    dropBidiControls(e);
-    e.updatePreview();
-    return e;
+    return finished(std::move(e));
 }
 
 ListEmail ListEmail::fromThreadMessage(const QJsonObject &m, const ListEmail &row, const QString &threadId, int count,
                                        const QString &you)
 {
-    ListEmail e;
-    e.id = idOf(m.value("id"_L1));
+    ListEmail e = commonFields(m);
     e.direction = text(m, "direction"_L1);
-    // The direction is read first because the sender fallbacks below depend on it.
+    // The direction has to be known here because the sender fallbacks below depend on it.
     const bool outgoing = e.isOutgoing();
-    e.subject = text(m, "subject"_L1).trimmed();
+    e.subject = e.subject.trimmed();
     if (e.subject.isEmpty())
         e.subject = row.subject;
     e.fromEmail = text(m, "from_email"_L1);
     if (e.fromEmail.isEmpty())
         e.fromEmail = outgoing && !row.sourceEmail.isEmpty() ? row.sourceEmail : row.fromEmail;
-    e.fromName = text(m, "from_name"_L1);
     if (e.fromName.isEmpty())
         e.fromName = outgoing ? you : row.fromName;
     const QJsonValue toEmails = m.value("to_emails"_L1);
@@ -297,11 +305,11 @@
         e.to = {toEmail.toString()};
     e.toEmail = e.to.value(0);
     e.cc = stringsOf(m.contains("cc_emails"_L1) ? m.value("cc_emails"_L1) : m.value("cc"_L1));
-    e.body = firstText(m, {"body"_L1, "body_html"_L1, "body_text"_L1});
+    e.body = bodyOf(m);
     // The presence of received_at decides, so timestamp is used only when the key is missing
     // entirely.
-    e.receivedAt = dateOf(m.contains("received_at"_L1) ? m.value("received_at"_L1) : m.value("timestamp"_L1));
-    e.isRead = m.value("is_read"_L1).toBool();
+    if (!m.contains("received_at"_L1))
+        e.receivedAt = dateOf(m.value("timestamp"_L1));
     e.priorityLevel = text(m, "priority_level"_L1);
     e.summary = text(m, "summary"_L1);
     e.snippet = firstText(m, {"snippet"_L1, "body_preview"_L1});
@@ -313,9 +321,7 @@
     e.threadCount = count;
     // Members inherit the row's source address, so their own outgoing fallbacks still find it.
     e.sourceEmail = row.sourceEmail;
-    dropBidiControls(e);
-    e.updatePreview();
-    return e;
+    return finished(std::move(e));
 }
 
 QList<ListEmail> ListEmail::threadMembers(const QJsonValue &answer, const ListEmail &row, const QString &threadId,
